The list of launched applications is meant to hold each application once, but it compares paths as exact strings. An application declared as running with a trailing slash, through a symbolic link or by a relative path is therefore listed again beside the same application found among the running processes, or beside a second declaration. Code that looks for a running copy can then see two. Different spellings of one location should count as one application, with the first spelling reported unchanged. A relative path should keep naming the folder it meant when it was declared.

launchedApplications builds its answer from two loops, one over the simulated paths and one over what ProcessList::running() returns. Both loops share the vector seen, and std::find decides whether a path has been listed before. The comparison is plain string equality, and the comment there admits the consequence: "/Apps/Foo.app" and "/Apps/Foo.app/" count as two applications. The purpose of seen is to list an application once, so the comparison is narrower than the purpose.

Strings from the two sources are unlikely to be spelled alike. A simulated path is stored exactly as a test or script writes it, because addSimulatedRunningApplication pushes the raw argument. A running process gets its path from /proc, where the kernel probably reports the executable with symbolic links already followed. A declaration that goes through a link, ends in a slash or is relative therefore fails to hide the real process, although the shared seen vector exists for exactly that.

Take a script that declares "/Apps/Foo.app" and then "/Apps/Foo.app/". Under the present lines the second string is not in seen, so the result has two entries. Both have NSApplicationProcessIdentifier 0, and their NSApplicationPath values differ only in the slash. With the new comparison both declarations lead to the location "/Apps/Foo.app", the second one is skipped, and the single entry keeps the path "/Apps/Foo.app". If the declarations come in the other order, the single entry keeps "/Apps/Foo.app/".

Now take "/Apps/Current.app" as a symbolic link to the folder "/Apps/Foo.app", with the link declared as simulated and process 4711 running from the folder. Today the list holds "/Apps/Current.app" with identifier 0 and "/Apps/Foo.app" with identifier 4711. After the change both resolve to "/Apps/Foo.app", the simulated entry comes first, and process 4711 is hidden behind it. That is the rule the current comment states for equal paths, applied to equal locations.

The core of the solution is to separate two things that one string does today: what the caller gets back and what identifies the application. The reported path has to stay as given. The installer walks this list, and a UI script test reads NSApplicationPath from the front entry, so replacing the spelling with a resolved path could upset code that is right today. Only the comparison moves to a location, and applicationEntry still receives the original path.

The smallest alternative is to run the simulated path through PanelPaths::absolute and compare the results. That should handle the trailing slash and relative paths, since the helper works on the text of the path. It does nothing for symbolic links, though, and links are the likeliest mismatch with a path from /proc. Following links needs the file system, and std::filesystem::weakly_canonical does that without requiring the whole path to exist.

That tolerance for missing paths matters, because a simulated application need not exist on disk; declaring one is a way to pretend. std::filesystem::canonical would fail for such a path, while weakly_canonical resolves the part that exists and normalises the rest. I use the overload that takes an std::error_code, so an unreadable folder or a loop of links does not make launchedApplications throw. In that case locationOf returns the absolute path it was given, which still removes the differences in spelling that PanelPaths::absolute takes care of.

The moment of resolution needs a decision too. A relative path depends on the working folder, and the list is built on each call, perhaps long after the declaration. If "Foo.app" is declared in "/Apps" and the working folder then changes to "/tmp", resolving at listing time would turn it into "/tmp/Foo.app", which is a different application. So I make the path absolute in addSimulatedRunningApplication and store that form in SimulatedApplication next to the original.

Links are a different matter, and I follow them at listing time. A script may declare an application before it creates the folder or the link, and the running processes are read at listing time anyway. Resolving both sides at the same moment compares them against the same state of the file system. The cost is a few file system lookups per listed application on each call, which seems acceptable beside reading the process list.

Both loops then need the same steps: compute the location, skip a known one, and append an entry. I put these into a small class, LaunchedList, so that the two sources cannot drift apart in how they compare. It keeps the locations in an std::set, whose insert answers directly whether the location is new, and it appends entries in the order they arrive. Simulated applications therefore still come first, followed by processes in the order ProcessList returns them.

The empty strings deserve care. The second loop skips a process whose applicationPath is empty, and this test has to stay in the loop, because an empty location would otherwise pass once as an application. For a simulated path there is no such test today, so an empty declaration is listed, and I do not change that. locationOf returns an empty path at once and does not ask the file system about it.

One limit follows from the order of the steps. PanelPaths::absolute probably removes ".." lexically, before any link is followed, so a path that steps up out of a linked folder is read by its text and not as the kernel would read it. The functions that open and launch files already send their paths through the same helper, and I prefer that the simulated applications follow the same convention. Adding a second reading of ".." only for this list would be harder to explain.

The rest is tidying that the change forces. Since std::find goes away, <algorithm> is no longer needed for it, while std::set, std::filesystem and std::error_code need their headers, and I name <utility> because std::move is used. The comment about exact strings becomes false, as does the one that says a path is not made absolute, so both need new wording. The public signatures stay the same, and clearing the simulated applications still works on the list that simulated() returns.

Tests should pin down the observable rules. Declaring a path with and without a trailing slash should give one entry with the first spelling. Declaring a link and its target in a temporary folder should also give one entry, and two different folders should still give two. A relative declaration followed by a change of working folder should still merge with the absolute path it meant at first. A path that does not exist should be listed as given with identifier 0.

@@ -6,7 +6,10 @@
 #include "platform/cocoa/PanelPaths.h"
 #include "platform/cocoa/ProcessList.h"
 
-#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace platform::cocoa {
 
@@ -15,11 +18,22 @@
 // Answers workspace requests by checking the path and adding an entry to the Record, so a true
 // result means recorded, not opened. Paths go through PanelPaths::absolute first, and both the
 // check and the entry use the result. The list of launched applications is put together on each
-// call from two sources: the simulated paths, kept in one static list shared by the whole process
-// until cleared, and the processes ProcessList reports.
-std::vector<std::string>& simulated()
-{
-    static std::vector<std::string> applications;
+// call from two sources: the simulated applications, kept in one static list shared by the whole
+// process until cleared, and the processes ProcessList reports. Applications are told apart by
+// their location (see locationOf), not by the spelling of their paths.
+
+// An application that a test or script declares as running.
+struct SimulatedApplication {
+    // As given; the listing reports this spelling.
+    std::string path;
+    // Made absolute at the declaration, so that a relative path keeps naming the same folder when
+    // the working folder changes before the listing.
+    std::string absolutePath;
+};
+
+std::vector<SimulatedApplication>& simulated()
+{
+    static std::vector<SimulatedApplication> applications;
     return applications;
 }
 
@@ -42,6 +56,18 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Where an absolute path leads once symbolic links are followed. The path need not exist: links are
+// followed in the part that does, and the rest is kept. When the file system cannot answer (a loop
+// of links, a folder without access), the path itself is the location.
+std::string locationOf(const std::string& absolutePath)
+{
+    if (absolutePath.empty())
+        return absolutePath;
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolutePath, error);
+    return error ? absolutePath : resolved.string();
+}
+
 void record(RecordEntry::Kind kind, std::string target, std::string detail = {},
     std::vector<std::string> arguments = {})
 {
@@ -62,6 +88,27 @@
     };
 }
 
+// Collects the entries of the launched applications in the order they are added, one for each
+// location.
+class LaunchedList {
+public:
+    // Adds an application unless one at the same location is there already. The entry shows `path`;
+    // `absolutePath` only serves to find the location.
+    void add(const std::string& path, const std::string& absolutePath, std::int64_t processIdentifier)
+    {
+        if (!locations_.insert(locationOf(absolutePath)).second)
+            return;
+        entries_.push_back(applicationEntry(path, processIdentifier));
+    }
+
+    // Hands the entries over; the list is not used afterwards.
+    std::vector<PropertyValue::Dictionary> take() { return std::move(entries_); }
+
+private:
+    std::set<std::string> locations_;
+    std::vector<PropertyValue::Dictionary> entries_;
+};
+
 }  // namespace
 
 bool Workspace::openURL(const std::string& url)
@@ -126,32 +173,25 @@
 
 std::vector<PropertyValue::Dictionary> Workspace::launchedApplications()
 {
-    std::vector<PropertyValue::Dictionary> applications;
-    // Shared by both loops, so a path declared as simulated hides a running process with the same
-    // path, and its entry carries process identifier 0. Paths are compared as exact strings:
-    // "/Apps/Foo.app" and "/Apps/Foo.app/" count as two applications.
-    std::vector<std::string> seen;
-    for (const std::string& path : simulated()) {
-        if (std::find(seen.begin(), seen.end(), path) != seen.end())
+    // Shared by both loops, so an application declared as simulated hides a running process at the
+    // same location, and its entry carries process identifier 0.
+    LaunchedList applications;
+    for (const SimulatedApplication& application : simulated())
+        applications.add(application.path, application.absolutePath, 0);
+    for (const RunningProcess& process : ProcessList::running()) {
+        // An empty path means that the process belongs to no application.
+        if (process.applicationPath.empty())
             continue;
-        seen.push_back(path);
-        applications.push_back(applicationEntry(path, 0));
+        applications.add(process.applicationPath, process.applicationPath, process.processIdentifier);
     }
-    for (const RunningProcess& process : ProcessList::running()) {
-        if (process.applicationPath.empty()
-            || std::find(seen.begin(), seen.end(), process.applicationPath) != seen.end())
-            continue;
-        seen.push_back(process.applicationPath);
-        applications.push_back(applicationEntry(process.applicationPath, process.processIdentifier));
-    }
-    return applications;
+    return applications.take();
 }
 
 void Workspace::addSimulatedRunningApplication(const std::string& path)
 {
-    // Kept exactly as given, not made absolute. Adding a path twice does no harm to the listing,
-    // which skips repeats.
-    simulated().push_back(path);
+    // Kept exactly as given for the listing, with the absolute form beside it for the comparison.
+    // Adding an application twice does no harm to the listing, which skips repeats.
+    simulated().push_back({path, PanelPaths::absolute(path)});
 }
 
 void Workspace::clearSimulatedRunningApplications()
